The query and header list tests repeat themselves. Filling the list with queries of value 1 is written out in two tests. Deleting a line has a shared step for queries, while the header test selects and clicks by hand. The comparison of stored entries, screen lines and ticks is also spelled out differently from test to test, and the stepwise removal test compares just the number of lines on screen, not their text. Please give these steps and the query comparison one home each, so that query checks cover all three views alike. No existing check may become weaker.

The fixture exists to keep the user's steps in one place, but it does so unevenly. `removeQueryLine` brings the query tab forward, clears the selection, optionally selects a line and clicks `QueryDelBtn`. There is no counterpart for headers, so the header removal test calls `setSelected(true)` on item 0 and clicks `HeaderDelBtn` itself. That inline version neither brings the header tab forward nor clears an earlier selection. It works, probably because the additions before it leave the header tab current, but the test then depends on something that the query helper deliberately does not depend on.

The removal steps are identical for both lists apart from three widgets: the tab, the check list and the delete button. I therefore want one `removeLine` that takes those three and the optional index, with `removeQueryLine` and `removeHeaderLine` as thin wrappers. The wrappers keep the call sites short and fit the existing pair `addQuery` and `addHeader`. They also mean that the existing calls of `removeQueryLine` stay as they are. The shared function can be private, since a test has no reason to pass a tab and a button that do not belong together.

I considered a small struct holding the widgets of each list, with every helper taking it as an argument. That would also pull in the adding helpers, but those differ in more than the widgets: the header name goes into a combo box through `setEditText`, the query key into a line edit through `setText`. A struct would have to hide that difference for little gain, so I leave the adding helpers alone.

The second repetition is the setup loop that adds one query per key with the value "1". It stands in two tests and differs only in the keys. An `addQueries` helper taking a `QStringList` covers both. It still calls `addQuery` for every key, so each entry goes through the same fields and the same button click as before.

The third repetition matters most, because its copies have drifted apart. The adding test compares the stored entries, the lines and the ticks. The stepwise removal test compares the entries and the ticks, but of the screen it compares only `QueryCheckList->count()` with the number of expected entries. The test that adds after a removal compares the lines and the suffix, but not the stored entries or the ticks directly. A single `expectQueries` that takes the expected entries and ticks makes all three compare the same views.

One list of texts is enough for the entries and the lines, because a query is shown as it is stored. The adding test already expects the same two texts, " =1" and "a b=x&y=#?ä", from both `queryList()` and `QueryCheckList`. The helper converts the expected entries with `QString::fromStdString`, which reads UTF-8, so the "ä" survives the conversion. Headers cannot use this helper: the header test expects the line "accept, application/json", with a comma, so the helper is named for queries and its comment gives the reason.

A concrete case shows what the count check misses. Suppose the list holds a=1, b=1 and c=1, all unticked, and a faulty removal takes a=1 out of the stored entries but b=1 off the screen. The stored entries are then b=1 and c=1, as expected, the ticks are two times false, and the screen has two lines. All three present expectations in the removal loop pass, although the screen shows a=1 and c=1. With `expectQueries` the line comparison has {"a=1", "c=1"} against {"b=1", "c=1"} and fails. Comparing the full list of lines also implies that their number is right, so the count check is not lost.

For the test that adds after a removal, the expected values follow from its own steps. It adds a, b and c, ticks index 2, removes index 0 and adds e with the value 5. Today it expects the lines b=1, c=1 and e=5 and the suffix "?c=1&". Under the new lines it expects the same three texts as lines and as stored entries, with the ticks false, true, false. Those ticks are the only ones that agree with that suffix for these entries. The suffix expectation stays, since it checks what a Send would make of the list.

The edge cases of removal stay covered by the shared function. An empty optional still means that no line is selected, because the selection is cleared first, and an index must still name an existing line, because the item is used unchecked. I move that comment to the shared function, where it now holds for both lists. For the header test, clearing the selection before selecting item 0 leaves the same single selected line.

One cost is that a failure inside `expectQueries` is reported at the helper's line instead of in the test. I accept this, because each test calls it in only one place, and the removal loop already names its step through `SCOPED_TRACE`. The application itself needs no change, and these stricter comparisons should hold for it as it stands.

@@ -45,15 +45,39 @@
         form.HeaderValueEdit->setText(value);
         QTest::mouseClick(form.HeaderAddBtn, Qt::LeftButton);
     }
+    // Adds one query per key, each with the value 1.
+    void addQueries(const QStringList& keys) {
+        for (const QString& key : keys)
+            addQuery(key, "1");
+    }
+    void removeQueryLine(std::optional<int> selected) {
+        removeLine(form.QueryTab, form.QueryCheckList, form.QueryDelBtn, selected);
+    }
+    void removeHeaderLine(std::optional<int> selected) {
+        removeLine(form.HeaderTab, form.HeaderCheckList, form.HeaderDelBtn, selected);
+    }
+    void tickQueryLine(int index) { form.QueryCheckList->item(index)->setCheckState(Qt::Checked); }
+    // Compares all three views of the query list. A query is shown as it is stored, unlike a
+    // header, so the expected entries are the expected lines too.
+    void expectQueries(const std::vector<std::string>& entries, const TickStates& ticks) {
+        QStringList lines;
+        for (const std::string& entry : entries)
+            lines.append(QString::fromStdString(entry));
+        EXPECT_EQ(entriesOf(form.queryList()), entries);
+        EXPECT_EQ(linesOf(form.QueryCheckList), lines);
+        EXPECT_EQ(form.queryTicks(), ticks);
+    }
+
+private:
     // Clears the selection first, so that nullopt means no line at all even if one was still
     // selected. An index has to name an existing line, as the item is used unchecked.
-    void removeQueryLine(std::optional<int> selected) {
-        form.RequestPageControl->setCurrentWidget(form.QueryTab);
-        form.QueryCheckList->clearSelection();
-        if (selected) form.QueryCheckList->item(*selected)->setSelected(true);
-        QTest::mouseClick(form.QueryDelBtn, Qt::LeftButton);
-    }
-    void tickQueryLine(int index) { form.QueryCheckList->item(index)->setCheckState(Qt::Checked); }
+    void removeLine(QWidget* tab, CheckList* list, QPushButton* button,
+                    std::optional<int> selected) {
+        form.RequestPageControl->setCurrentWidget(tab);
+        list->clearSelection();
+        if (selected) list->item(*selected)->setSelected(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 } // namespace
 
@@ -62,9 +86,7 @@
     addQuery("a b", "x&y=#?ä");
     // Nothing is trimmed or percent-encoded: a single blank counts as a key, and the &, =, # and ?
     // of the value stay as typed.
-    EXPECT_EQ(entriesOf(form.queryList()), (std::vector<std::string>{" =1", "a b=x&y=#?ä"}));
-    EXPECT_EQ(linesOf(form.QueryCheckList), (QStringList{" =1", "a b=x&y=#?ä"}));
-    EXPECT_EQ(form.queryTicks(), (TickStates{false, false}));
+    expectQueries({" =1", "a b=x&y=#?ä"}, {false, false});
     // After two additions the query string equals the later line, not a join of both.
     EXPECT_EQ(form.queryString(), "a b=x&y=#?ä");
     EXPECT_EQ(form.QueryKeyEdit->text(), "");
@@ -114,8 +136,7 @@
 }
 
 TEST_F(QueryAndHeaderLists, RemoveTakesTheSelectedLineAndKeepsTheOtherTicks) {
-    for (const char* key : {"a", "b", "c", "d"})
-        addQuery(key, "1");
+    addQueries({"a", "b", "c", "d"});
     tickQueryLine(1);
     tickQueryLine(3);
     // Steps run in order on one list, so an index counts in what the step before left: 2 takes c
@@ -140,21 +161,18 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         removeQueryLine(step.selected);
-        EXPECT_EQ(entriesOf(form.queryList()), step.entries);
-        EXPECT_EQ(form.queryTicks(), step.ticks);
-        EXPECT_EQ(form.QueryCheckList->count(), static_cast<int>(step.entries.size()));
+        expectQueries(step.entries, step.ticks);
     }
 }
 
 TEST_F(QueryAndHeaderLists, EntryAddedAfterARemovalKeepsItsOwnTick) {
-    for (const char* key : {"a", "b", "c"})
-        addQuery(key, "1");
+    addQueries({"a", "b", "c"});
     tickQueryLine(2);
     // Moves the ticked c from index 2 to 1, and e then takes index 2. A tick left behind at the
     // old index would put e=5 into the suffix.
     removeQueryLine(0);
     addQuery("e", "5");
-    EXPECT_EQ(linesOf(form.QueryCheckList), (QStringList{"b=1", "c=1", "e=5"}));
+    expectQueries({"b=1", "c=1", "e=5"}, {false, true, false});
     EXPECT_EQ(buildQuerySuffix(form.queryList(), form.queryTicks()), "?c=1&");
 }
 
@@ -167,8 +185,7 @@
     form.HeaderCheckList->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(selectHeaders(form.headerList(), form.headerTicks()),
               (std::vector<HeaderPair>{{"accept", "text/html"}}));
-    form.HeaderCheckList->item(0)->setSelected(true);
-    QTest::mouseClick(form.HeaderDelBtn, Qt::LeftButton);
+    removeHeaderLine(0);
     EXPECT_EQ(linesOf(form.HeaderCheckList), (QStringList{"accept, application/json"}));
     EXPECT_EQ(selectHeaders(form.headerList(), form.headerTicks()),
               (std::vector<HeaderPair>{{"accept", "application/json"}}));
